The contact response is written out separately for a body against level geometry and for a body against another body. The speed along the normal, the velocity change, the depth correction and the kinematic exemption are repeated, and between two bodies most of them appear once per body as well. A change to the slop or to the kinematic rule therefore has to be made in several places that can drift apart. Each of these rules should be stated once and used by both cases. Velocities, positions and the treatment of kinematic bodies must stay exactly as they are.

Both resolve functions do the same physics with different weights. Each projects a velocity onto the normal `n`, derives an impulse `j` from it, derives a correction factor `k` from the depth, and then applies both to a body, scaled by a weight and by the axis factors. The static case does this for one body with weight `a`. The two-body case does it for `first` with weight `a` and for `second` with weight `b` in the opposite direction.

The repetition is easy to measure. The expression with `penetrationSlop` and `correctionFraction` stands in both functions and differs only in its divisor, `a + s` or `a + b`. The pair of velocity updates appears three times, and so does the `moveBody` call with its per-axis products. The test of `isKinematic` appears once as an early return in the static case and four times as a guard in the two-body case. Someone who changes one of these rules has to find every copy, and a missed copy would make walls and bodies respond differently without any compile error.

I want three small helpers in the anonymous namespace. `speedAlong` is the projection onto `n`. `correctionPerWeight` turns a depth and a sum of weights into `k`. `pushBody` applies `j` and `k` along `n` to one body with a given weight, and it is the one place in the response that asks whether the body is kinematic. What remains in the two functions is what really differs: how the weights are chosen, how the restitution is chosen, and which bodies receive a push.

I considered merging the two functions into one, with level geometry as a partner of weight 0. That does not fit, because the static case caps the restitution at 1 and uses `s` for an immovable body, so that `s` counts in the divisor although nothing on the other side moves. The two-body case takes the smaller of two restitutions and has no such cap. A merged function would need flags for these differences and would be harder to read than two short functions. I also leave the formula for `j` in both places: it is a single line, and next to the choice of `e` it documents what each case does.

The sign of the second body needs care. Today its velocity is reduced by `impulse.x * b * fb.x`, while its correction already uses `-b`. With `pushBody` both use the weight `-b`, so the velocity gets the negated product added to it. Negation is exact in floating point and subtracting a value equals adding its negation, so the result is the same. The products also keep their order, `n` times `j` or `k`, then the weight, then the axis factor, so no rounding changes.

The projection between two bodies currently adds the y term first and the x term second, while the static case does it the other way round. `speedAlong` uses x first. Addition of two floats is commutative, so the sum is the same value, and the test of `vn` against 0 takes the same branch as before. The relative velocity becomes `first.velocity - second.velocity`, which performs the same two subtractions per component.

The order of effects shifts slightly in the two-body case. Now both velocities change before either body moves; afterwards `first` gets its velocity and its move before `second` gets anything. This has no consequence for the arithmetic, because `vn`, `j`, `k` and both weights are computed before the first push. The two moves still happen in the order `first`, then `second`. `moveBody` probably touches nothing but the transform of the body it is given, so it should not disturb the other velocity.

Take a static contact with `n` (0, -1), velocity (0, 4), inverse mass 0.5, restitution 0, both axis factors 1 and depth 1.001. The header sets the slop to 0.001 and the fraction to 0.8. The present lines give `vn` -4, `j` 8 and `k` about 1.6, so the velocity becomes (0, 0) and the body moves by about (0, -0.8). With the helpers `vn`, `j` and `k` are the same, and `pushBody` with weight 0.5 yields the same velocity and move.

For two bodies take `n` (1, 0), velocities (-4, 0) and (2, 0), weights 1 and 0.5, a smaller restitution of 0.5 and depth 1.501. Then `vn` is -6, `j` is 6 and `k` is about 0.8. Both versions give velocities (2, 0) and (-1, 0) and moves of about 0.8 and -0.4 along x. If `second` is kinematic, it keeps its velocity and position, while `first` still gets 2 and 0.8, because `b` stays in the divisor.

A test should pin exactly these cases: a body against level geometry, two bodies of unequal mass, and the same pair with either one kinematic, checking velocity and position after one pass. A locked axis is worth including too, since the factors are now read inside `pushBody`. The existing physics tests have to pass with their expected values untouched. Nothing outside this translation unit changes, as the helpers have internal linkage and no declaration in the header is affected.

@@ -48,6 +48,30 @@
     }
 }
 
+/// The component of velocity along the unit vector n.
+float speedAlong(sf::Vector2f n, sf::Vector2f velocity) {
+    return n.x * velocity.x + n.y * velocity.y;
+}
+
+/// The positional correction per unit of weight, for weights that add up to weightSum.
+float correctionPerWeight(float depth, float weightSum) {
+    return std::max(depth - PhysicsManager::penetrationSlop, 0.f) / weightSum *
+           PhysicsManager::correctionFraction;
+}
+
+// Changes the body's velocity by j and its position by k along n, each scaled by weight and the
+// axis factors; a negative weight pushes against n. A kinematic body keeps both its velocity and
+// its position.
+void pushBody(Rigidbody& body, sf::Vector2f n, float j, float k, float weight) {
+    if (body.isKinematic) {
+        return;
+    }
+    const sf::Vector2f f = factors(body);
+    body.velocity.x += n.x * j * weight * f.x;
+    body.velocity.y += n.y * j * weight * f.y;
+    moveBody(body, {n.x * k * weight * f.x, n.y * k * weight * f.y});
+}
+
 // Cancels the body's velocity along n, or reflects it by restitution, then moves the body out by
 // the depth beyond penetrationSlop times correctionFraction. Example: vn -4, e 0, inverseMass 0.5:
 // j = 4 / 0.5 = 8, and the change 8 × 0.5 = 4 brings vn to 0.
@@ -62,23 +86,14 @@
     // e 0, j = 2 and vn only rises to -2.
     const float a = immovable ? 1.f : body.inverseMass;
     const float s = immovable ? 1.f : 0.f;
-    const float vn = n.x * body.velocity.x + n.y * body.velocity.y;
+    const float vn = speedAlong(n, body.velocity);
     if (vn == 0.f) {
         return;
     }
     // Capped at 1, so a bounce never leaves faster than it arrived.
     const float e = std::min(body.restitution, 1.f);
     const float j = -(1.f + e) * vn / (a + s);
-    const sf::Vector2f f = factors(body);
-    // A kinematic body keeps both its velocity and its position.
-    if (body.isKinematic) {
-        return;
-    }
-    body.velocity.x += n.x * j * a * f.x;
-    body.velocity.y += n.y * j * a * f.y;
-    const float k =
-        std::max(depth - PhysicsManager::penetrationSlop, 0.f) / (a + s) * PhysicsManager::correctionFraction;
-    moveBody(body, {n.x * k * a * f.x, n.y * k * a * f.y});
+    pushBody(body, n, j, correctionPerWeight(depth, a + s), a);
 }
 
 // Splits one impulse between the bodies by inverse mass, with infinite mass counting as 0. When
@@ -94,37 +109,19 @@
         a = 1.f;
         b = 1.f;
     }
-    const float vn =
-        (first.velocity.y - second.velocity.y) * n.y + (first.velocity.x - second.velocity.x) * n.x;
+    const float vn = speedAlong(n, first.velocity - second.velocity);
     if (vn == 0.f) {
         return;
     }
     // The less bouncy of the two bodies decides the restitution.
     const float e = std::min(first.restitution, second.restitution);
     const float j = -(1.f + e) * vn / (a + b);
-    const sf::Vector2f impulse(n.x * j, n.y * j);
-    const sf::Vector2f fa = factors(first);
-    const sf::Vector2f fb = factors(second);
-    if (!first.isKinematic) {
-        first.velocity.x += impulse.x * a * fa.x;
-        first.velocity.y += impulse.y * a * fa.y;
-    }
-    if (!second.isKinematic) {
-        second.velocity.x -= impulse.x * b * fb.x;
-        second.velocity.y -= impulse.y * b * fb.y;
-    }
     // The correction uses the same weights, so the lighter body moves more: first along n, second
     // against it. A kinematic body stays put but still counts in a + b, so the other body moves
     // only its own share.
-    const float k =
-        std::max(depth - PhysicsManager::penetrationSlop, 0.f) / (a + b) * PhysicsManager::correctionFraction;
-    const sf::Vector2f correction(n.x * k, n.y * k);
-    if (!first.isKinematic) {
-        moveBody(first, {correction.x * a * fa.x, correction.y * a * fa.y});
-    }
-    if (!second.isKinematic) {
-        moveBody(second, {correction.x * -b * fb.x, correction.y * -b * fb.y});
-    }
+    const float k = correctionPerWeight(depth, a + b);
+    pushBody(first, n, j, k, a);
+    pushBody(second, n, j, k, -b);
 }
 
 /// Pushes collider (of a rigid body's turn) out of other; triggers are never resolved.
